A dimension drawn the other way round has a negative direction number, but taking the direction out of its name handles only an unsigned digit. L-2.12 comes back as L.12, which is not a name the dimension ever had. Names carrying a direction from -1 to -8 should come back clean, L12 in this case. Names with an unsigned direction must keep their present result.

`GetDimNameNoDirDot` keeps the first character of the name, steps over exactly two more characters, and returns the rest. That fits a direction written as one digit and a dot. The direction number can be negative, however: `Get_DIR_Via_Vector` is declared to answer 1 to 8, negative when the line is drawn the other way round. `MakeDimNameDirDot` takes its direction as a plain `int` and probably writes the sign into the name, so a name such as L-2.12 is a legitimate input here.

For L-2.12 the present lines set `first` to 1, step over the minus and the 2, and return L followed by .12, which is L.12. The new lines see the minus, a digit from 1 to 8 and the dot right after the L, skip all three bytes, and return L12. For Ø-1.25 the first character takes two bytes, so the check starts at byte 2, and the result changes from Ø.25 to Ø25. L1.12 has no minus, still loses two characters, and still gives L12.

I put the decision into a small helper, `dirMarkLen`, beside the other scanning helpers, because the function itself then only has to join the two parts of the name. Writing the absolute direction into the name instead would also avoid the stray dot, but it would lose which way the line was drawn, and it would not help names that already carry the sign. Skipping everything up to the first dot looks simpler, but it would change the result for names without a direction: L12.5 gives L.5 today and would become L5.

The signed form is therefore matched strictly. All three bytes must be present, so the length test comes before any of them is read, and a text that ends early falls through to the old two-character step. That step still moves by whole characters and stops at the end of the text, which means the returned length never reaches past the name and the `std::min` is no longer needed. The marker -65535 for an unknown direction is not a direction number, and a name holding it gets the same treatment as before. One ambiguity remains: in L-2.5 the minus could belong to a value and not to a direction. The present result, L.5, is already broken for that reading, so the new result, L5, takes no correct answer away.

The board uses this function to build a text from `DNAME` and `NOM`, so the stray dot can probably show up there. The signature stays the same and that call needs no change. A test should pin L-2.12 to L12 and Ø-1.25 to Ø25, and both ends of the range with L-1.12 and L-8.12. It should also hold L1.12 at L12, Ø1.25 at Ø25, and a short name such as L1 at L, so that the unsigned path is covered as well.

@@ -55,6 +55,17 @@
   std::size_t n = 1;
   while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The byte length of the direction mark starting at s[i], never more than what is left of s.
+std::size_t dirMarkLen(std::string_view s, std::size_t i) {
+  // A line drawn the other way round has a negative direction, written as a minus, a digit from 1
+  // to 8 and a dot: the -2. in L-2.12. Only this full form counts as signed.
+  if (i + 2 < s.size() && s[i] == '-' && s[i + 1] >= '1' && s[i + 1] <= '8' && s[i + 2] == '.') return 3;
+  // Otherwise the digit and its dot, stepped over as two whole characters whatever they are.
+  std::size_t pos = i;
+  for (int skip = 0; skip < 2 && pos < s.size(); ++skip) pos += charLen(s, pos);
+  return pos - i;
 }
 
 bool inPrefixSet(std::string_view s) { return !s.empty() && kPrefixSet.find(s.front()) != std::string_view::npos; }
@@ -215,13 +226,12 @@
 std::string GetDimNameNoDirDot(std::string_view sDim, std::string_view sDimNOM) {
   if (sDim == NOT_SET_TEXT) return sDimNOM.empty() ? "*" : std::string(sDimNOM);
   if (sDim.empty()) return "*";
-  // The first character, then everything from the fourth character on.
-  std::size_t first = charLen(sDim, 0), pos = first;
-  // Steps over the direction digit and its dot as whole characters, so L1.12 gives L12 and Ø1.25
-  // gives Ø25. The direction must be a single digit; a shorter name ends up as its first
-  // character.
-  for (int skip = 0; skip < 2 && pos < sDim.size(); ++skip) pos += charLen(sDim, pos);
-  return std::string(sDim.substr(0, first)) + std::string(sDim.substr(std::min(pos, sDim.size())));
+  // The first character, then everything behind the direction and its dot, so L1.12 and L-1.12 both
+  // give L12, and Ø1.25 gives Ø25. The direction must be a single digit, with or without a minus; a
+  // shorter name ends up as its first character.
+  const std::size_t first = charLen(sDim, 0);
+  const std::size_t rest = first + dirMarkLen(sDim, first);
+  return std::string(sDim.substr(0, first)) + std::string(sDim.substr(rest));
 }
 
 std::string Delete_DimID_From_Nom(std::string_view sNom) {
